The drag tests check the order of a destination's messages and the operation the source hears, but say little about what `DraggingInfo` tells the destination. The source, destination window and location go unchecked, and the test view can answer just move or copy, so a link or generic drop cannot be tested. Please cover the source, window and location for an ordinary drop, and the window and horizontal location for a drop into a second window. Also cover the mask and resulting operation with no modifier, option, control and command. Real destinations decide from these values.

`DestinationView` is the only window these tests have onto a `DraggingInfo`, and it throws most of it away. `choose` reads `draggingSourceOperationMask`, tests it for `NSDragOperationMove`, and returns either move or copy. The mask itself is a local constant, so a test can see it just through the answer it produces. The location, the source and the destination window are not read there at all. If the session reported the wrong window, or a location in screen coordinates, nothing in `choose` or in the fields beside it would reveal that.

The second limit is the answer itself. The contract in the dragging header is that option narrows the mask to copy, control to link and command to generic. With a source that offers move, copy, link and generic, the mask is 1 + 2 + 4 + 16, which is 23. If control is held, the destination should see 2. Today `choose` finds no move bit in 2 and answers `NSDragOperationCopy`, which is 1 and lies outside the mask, so the drag ends as a refusal. The view therefore cannot complete a link drop, and the same holds for command and generic.

I want two small additions to the view: a record of what the info said, and a settable operation to prefer. The record is a plain struct, `SeenInfo`, holding the mask, the location, the source and the window. The preference is a `uint32_t` named `preferred` that starts as `NSDragOperationMove`. With control held and `preferred` set to `NSDragOperationLink`, `choose` sees 2 & 2, answers 2, and the source should hear 2 at the end. With the default preference the rule is the one in force today: move when the mask has it, otherwise copy.

The alternative would be to make `choose` return the mask it receives. That completes a link drop, but it also gives a different answer for a source that offers only link, where the view now answers copy on purpose. The comment on `choose` says the refusal table relies on that answer to end a drag without a drop. Keeping copy as the fallback preserves that case, and I only need to reword the comment, because the missing bits are now the preferred operation and copy, not move and copy.

`choose` is the right place for the recording because it already receives the info whenever the view has to answer. It has to lose its `const`, since it now writes a member. The struct is overwritten on each call, so after a drag it holds the state at the last answer. That is what the tests want: the position where the mouse stopped and the mask in force there. A full history would tie the tests to the number of moves a drag is split into.

The struct keeps the source and the window as plain pointers. That matches the interface, which says the source is not retained, and the tests compare addresses while the scene still owns both objects. I copy the values instead of keeping a pointer to the `DraggingInfo`, because the info describes a drag in progress and nothing promises that it outlives the session.

For the ordinary drop, the end point is already checked in screen coordinates as 40 + 150 and 30 + 50. The destination should see 150 and 50 for the same mouse position, because `draggingLocation` is in the window's base coordinates. Checking both forms next to each other makes a mix-up of the two systems fail plainly. The same test can check that the source is the view that began the drag and that the window is the scene's own.

The drop into a second window is the sharper case for the window and location. The source's end point there is 400 + 50, while the target should see an x of 50. A session that kept using the first window would give a different number and a different pointer. The view in the first window was asked only while the mouse was over it, so its record should still name the first window. I check that too, since it shows that the destination window follows the mouse.

For the modifiers, a table of four rows fits the style of the refusal table that follows it. Each row gives the keys held, the mask the destination should see, and the operation the source should hear. The row without a modifier expects the whole offer of 23 and ends in move, which proves that the other three masks come from the keys and not from the source. Checking the mask separately from the operation matters: a view that prefers link would end a drag in link even if control narrowed nothing.

Two points rest on code outside these tests. `EventScript` probably puts the modifiers on the events of the whole drag, because the existing option test already ends in copy. A press with control held should also reach the source as an ordinary mouse down, as the window's documented routing of presses makes no exception for it. I leave out a modifier whose operation the source does not offer, since the header does not spell out what the destination then sees.

@@ -1,6 +1,7 @@
 // Drag sessions between plain views: the destination's messages in order,
 // the source's end operation, masks narrowed by modifiers, destinations
-// chosen by registered type. Pasteboard property lists read back as copies,
+// chosen by registered type, and what DraggingInfo tells them. Pasteboard
+// property lists read back as copies,
 // change counts, and drop data decoded with bounds.
 
 #include "appkit/Application.hpp"
@@ -60,7 +61,16 @@
     fnd::Point endPoint {};
 };
 
-// Records the destination messages; answers move when allowed, else copy.
+// What a DraggingInfo said when the destination last answered. The pointers are for comparing only.
+struct SeenInfo {
+    uint32_t mask = 0;
+    fnd::Point location {};
+    fnd::Object* source = nullptr;
+    appkit::Window* window = nullptr;
+};
+
+// Records the destination messages and the info they carry; answers the preferred operation (move
+// unless a test sets another) when allowed, else copy.
 class DestinationView : public appkit::View, public appkit::DraggingDestination {
 public:
     static fnd::Ref<DestinationView> make(fnd::Rect frame, const fnd::String& type)
@@ -99,14 +109,19 @@
     }
     void concludeDragOperation(appkit::DraggingInfo*) override { log.push_back("conclude"); }
 
-    // Copy is answered even when the mask has neither bit. A source offering just
-    // NSDragOperationLink therefore gets an answer outside its mask, which the refusal table uses
-    // to end a drag without a drop.
-    uint32_t choose(appkit::DraggingInfo& info) const
-    {
-        const uint32_t mask = info.draggingSourceOperationMask();
-        return (mask & appkit::NSDragOperationMove) ? appkit::NSDragOperationMove : appkit::NSDragOperationCopy;
-    }
+    // Copy is answered even when the mask has neither the preferred operation nor copy. With the
+    // default preference, a source offering just NSDragOperationLink therefore gets an answer
+    // outside its mask, which the refusal table uses to end a drag without a drop.
+    uint32_t choose(appkit::DraggingInfo& info)
+    {
+        seen = { info.draggingSourceOperationMask(), info.draggingLocation(), info.draggingSource(),
+            info.draggingDestinationWindow() };
+        if (seen.mask & preferred)
+            return preferred;
+        return appkit::NSDragOperationCopy;
+    }
+    uint32_t preferred = appkit::NSDragOperationMove;
+    SeenInfo seen;
     std::vector<std::string> log;
     std::string received;
     bool accepts = true;
@@ -151,6 +166,11 @@
     // Vertically the window's origin of 30 plus 50 gives 80, just as 40 + 150 gives 190
     // horizontally.
     EXPECT_EQ(scene.source->endPoint.y, 30 + 50);
+    // The destination sees the same place in its window's base coordinates, without the origin.
+    EXPECT_EQ(scene.rows->seen.location.x, 150);
+    EXPECT_EQ(scene.rows->seen.location.y, 50);
+    EXPECT_EQ(scene.rows->seen.source, scene.source.get());
+    EXPECT_EQ(scene.rows->seen.window, scene.window.get());
     EXPECT_TRUE(scene.other->log.empty());
 }
 
@@ -162,6 +182,34 @@
     scene.drag({ 150, 50 }, appkit::NSAlternateKeyMask);
     EXPECT_EQ(scene.rows->log.back(), "conclude");
     EXPECT_EQ(scene.source->ended, (std::vector<uint32_t> { appkit::NSDragOperationCopy }));
+}
+
+TEST(Dragging, EachModifierNarrowsTheMaskToItsOperation)
+{
+    const uint32_t offered = appkit::NSDragOperationMove | appkit::NSDragOperationCopy | appkit::NSDragOperationLink
+        | appkit::NSDragOperationGeneric;
+    struct Case {
+        const char* label;
+        uint32_t modifiers;
+        uint32_t seenMask;
+        uint32_t operation;
+    };
+    const Case cases[] = {
+        { "no modifier", 0, offered, appkit::NSDragOperationMove },
+        { "option", appkit::NSAlternateKeyMask, appkit::NSDragOperationCopy, appkit::NSDragOperationCopy },
+        { "control", appkit::NSControlKeyMask, appkit::NSDragOperationLink, appkit::NSDragOperationLink },
+        { "command", appkit::NSCommandKeyMask, appkit::NSDragOperationGeneric, appkit::NSDragOperationGeneric },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        DragScene scene;
+        scene.source->mask = offered;
+        scene.rows->preferred = c.operation;
+        scene.drag({ 150, 50 }, c.modifiers);
+        // The mask is checked by itself: the preference alone would give the same end operation.
+        EXPECT_EQ(scene.rows->seen.mask, c.seenMask);
+        EXPECT_EQ(scene.source->ended, (std::vector<uint32_t> { c.operation }));
+    }
 }
 
 TEST(Dragging, OutcomesOfDragsThatDoNotDrop)
@@ -239,6 +287,10 @@
     // Measured from the target window's origin this is 450; using the source window's origin of 40
     // would give 90.
     EXPECT_EQ(scene.source->endPoint.x, 400 + 50); // in the other window's place on the screen
+    // Each destination is told its own window, and the location relative to it.
+    EXPECT_EQ(target->seen.location.x, 50);
+    EXPECT_EQ(target->seen.window, other.get());
+    EXPECT_EQ(scene.rows->seen.window, scene.window.get());
 }
 
 // A drag whose mouse-up never comes ends at the tracking limit as a drop where the mouse was.
